FromSeconds gives a wrong but believable date when a second count lies too far from 1970, because the year no longer fits in the 16-bit wYear and wraps around. A count that falls outside years 1 to 9999 should instead come back as an all-zero SYSTEMTIME, which IsValid rejects, so that callers can detect it. Results within those years must stay as they are.

FromSeconds splits the count into days and rest, lets CivilFromDays work out the calendar date, and then casts year to plat::WORD. Nothing between the division and the cast looks at how large the year is. WORD has 16 bits, so a year above 65535 or below zero silently becomes another year. IsValid takes wYear from 1 to 9999, so a wrapped year that lands in that range passes as a real date.

Take 2069068233600, the kind of number that appears when milliseconds are passed as seconds. It is day 23947549, which is 67536-03-01. The cast turns 67536 into 2000, so the present result reads 2000-03-01 00:00:00 and IsValid accepts it. Its wDayOfWeek is computed from the unwrapped year and says Sunday, while 2000-03-01 is a Wednesday. With the range check the same input returns a SYSTEMTIME with every field zero, and IsValid rejects it because the year is below 1.

I want the limit to be the range IsValid already enforces, not merely what a WORD can hold. That way FromSeconds returns either a valid date or an empty one, and ToSeconds, which returns nullopt for anything IsValid rejects, can read back whatever is valid. Sharing kMinYear and kMaxYear between the two checks keeps them from drifting apart. Clamping to the nearest supported date would be worse, since it would again hand back a plausible date that nobody asked for. Returning an optional would be more explicit, but callers assign the result directly to a SYSTEMTIME, so the signature has to stay.

The check belongs on the day count, straight after FloorDiv. Checking year after CivilFromDays would be too late for extreme input, because year is an int and the true year of a huge count does not fit in it. The subtraction for rest has a similar problem: for the smallest int64 value, the floored day count times kSecondsPerDay is below what int64 can hold. Returning before both steps avoids them. The cost is a noticeable change at the edges: year 0 and years from 10000 to 65535 come back with their fields filled in today, and they will now be all zero. IsValid already rejects those dates, so I consider that acceptable. The radio schedule text does add a duration to a start time and could cross into year 10000, but the radio locale code already returns an empty result for an invalid time.

A test should pin down both boundaries. 253402300799 must still give 9999-12-31 23:59:59, and 253402300800 must give the empty value. On the other side, −62135596800 must give 0001-01-01 00:00:00, and one second earlier must give the empty value. The wrapping example above and the smallest int64 value are worth including too, together with an ordinary negative count such as −1, which must remain 1969-12-31 23:59:59.

@@ -50,6 +50,18 @@
 // Rounds toward negative infinity. For example, FloorDiv(-1, 86400) is 0 − 1 = −1 rather than 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The years this module supports. IsValid accepts no others and FromSeconds produces no others.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// True when a day count from 1970-01-01 falls in a supported year.
+bool IsSupportedDay(std::int64_t days) {
+  // 0001-01-01 is day −719162 and 9999-12-31 is day 2932896.
+  const std::int64_t firstDay = DaysFromCivil(kMinYear, 1, 1);
+  const std::int64_t lastDay = DaysFromCivil(kMaxYear, 12, 31);
+  return days >= firstDay && days <= lastDay;
+}
+
 }  // namespace
 
 int DayOfWeekFromSunday1(int year, int month, int day) {
@@ -62,8 +74,8 @@
 }
 
 bool IsValid(const plat::SYSTEMTIME& t) {
-  // The fields are unsigned WORDs, so "< 1" only rejects zero.
-  if (t.wYear < 1 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12) return false;
+  // The fields are unsigned WORDs, so "< 1" and "< kMinYear" only reject zero.
+  if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12) return false;
   if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
   return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
@@ -76,6 +88,11 @@
 
 plat::SYSTEMTIME FromSeconds(std::int64_t seconds) {
   const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  // A year that does not fit in wYear would wrap to another one that can look valid, for example
+  // 67536 to 2000. Days outside the supported years give an all-zero SYSTEMTIME instead, which
+  // IsValid rejects. The check comes first because the arithmetic below can overflow for extreme
+  // counts.
+  if (!IsSupportedDay(days)) return {};
   // rest is always in 0..86399 because of the floor division. For example, −1 second gives day −1
   // (1969-12-31) and rest 86399, which is 23:59:59.
   const std::int64_t rest = seconds - days * kSecondsPerDay;
@@ -84,6 +101,7 @@
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   plat::SYSTEMTIME t;
+  // year is in kMinYear..kMaxYear here, so the cast keeps its value.
   t.wYear = static_cast<plat::WORD>(year);
   t.wMonth = static_cast<plat::WORD>(month);
   t.wDay = static_cast<plat::WORD>(day);
